A camera that covers only part of the screen gets a pixel rectangle with fractional edges whenever its viewport rect does not divide the screen evenly. Two cameras placed side by side then meet inside a pixel, so which of them owns that row or column is unclear.

Camera::PixelRect should return whole pixels, and cameras whose viewport rects share an edge should meet on the same pixel edge. Aspect and the screen conversions should follow that rectangle. A camera with a very small but positive size should still keep one pixel. A camera that fills the screen must see no change.

PixelRect multiplies each field of m_rect by the screen width or height and returns the products as they are. That is exact for a camera that fills the screen. For a partial camera, the edges are whole pixels only when the fractions happen to suit the resolution. Aspect, ScreenToViewportPoint and ViewportToScreenPoint all start from PixelRect, so they inherit whatever fraction it produces.

A plausible layout shows the trouble. On a 1080 by 1920 screen, a strip camera has y 0 and height 0.07, and the game camera above it has y 0.07 and height 0.93. Today the strip is 134.4 pixels high, and the game camera starts at 134.4 with a height of 1785.6. The pixel row from 134 to 135 therefore belongs partly to each camera. The screen point at y 134 gives about -0.0002 in the game camera's ScreenToViewportPoint and about 0.997 in the strip's.

This matters because several parts of the program consume the rectangle. The scene drawer reads PixelRect for every camera, and the 2D collider picking tests PixelRect().Contains on the pointer before it converts the point. A drawing target works in whole pixels, so the fraction is probably rounded somewhere on the drawing side. The conversions here know nothing of that rounding, and what is drawn can then differ from what is picked by part of a pixel. Settling the rounding in PixelRect gives every consumer the same edges.

The tempting version is to round x, y, width and height separately, but it leaves gaps. Take three cameras of one third each on a screen 1000 pixels wide. Their starts round to 0, 333 and 667, and every width rounds to 333, so the middle camera ends at 666 and column 666 belongs to nobody. I round the two edges instead and take the size as their difference. The same cameras then get widths of 333, 334 and 333, and each one ends exactly where the next begins. The price is that cameras with equal fractions can differ by one pixel, which is far less harmful than a gap.

Rounding edges has a weak spot of its own. One camera's high edge is computed as start plus size, while its neighbour's low edge is stored directly, and float arithmetic can leave the two a tiny step apart. Normally the rounding absorbs that. If the shared edge sits on half a pixel, however, one value can fall just below the half and the other on it, and they would go to different pixels. PixelEdge therefore adds a margin of 1/256 of a pixel to the usual 0.5 before it calls std::floor, so an edge within that margin below a half goes up together with its neighbour. The margin is well above float error at ordinary screen sizes and too small to matter for any other edge.

Very thin cameras need care as well. At x 0.5 with width 0.0003 on a 1080 pixel screen, the width today is about 0.32 pixels, which is tiny but still usable as a divisor. With plain edge rounding both edges become 540 and the width becomes 0. ScreenToViewportPoint would then return 0 for every x, and Aspect would be 0. So when the scaled size is positive but both edges land on the same pixel, SnapToPixels returns the single pixel that holds the low edge, here start 540 and size 1. That pixel may overlap a neighbouring camera, and I accept this in exchange for a camera that does not vanish.

Sizes that are zero or negative must not gain a pixel. A zero size still gives a size of 0, so the existing zero checks in ScreenToViewportPoint and the height check in Aspect keep their meaning. A negative size stays negative unless it is small enough to round to 0. Rect::Contains accepts no point for either, so picking treats such cameras as it does today.

With the new rectangle, the strip in the first example runs from 0 to 134, and the game camera starts at 134 with a height of 1786. The screen point at y 134 is now exactly 0 in the game camera and exactly 1 in the strip, and Contains accepts it only for the game camera. The game camera's viewport point at y 0.5 maps to screen y 1027 instead of 1027.2.

Aspect needs no new arithmetic, because it already divides the size of PixelRect. For the game camera it moves from about 0.6048 to about 0.6047. That is the value I want, since it matches the pixels the camera really covers. Keeping the fractional aspect would make a world unit slightly longer along one axis than along the other. The world conversions probably take their view width from Aspect, so partial cameras may show a marginally different width of the world.

The rounding applies only to the rectangle's edges, not to converted points. ViewportToScreenPoint still returns fractional positions between the edges, and it should, because callers place guide and interface elements with WorldToScreenPoint and smooth movement would suffer from steps. I say so in a comment there, since whole-pixel edges could suggest otherwise.

Tests should pin down the strip layout at 1080 by 1920, including the point at y 134 in both cameras, and the three cameras on a 1000 pixel screen with their shared edges. They should also cover the thin camera that keeps one pixel, a zero width that stays 0, and a full-screen camera that still returns 0, 0, 1080, 1920. A screen point converted to viewport space and back should return to itself within float tolerance.

@@ -1,18 +1,50 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera and finds
  * the enabled cameras. Viewport space is the hub: the world and screen conversions are chained
- * through it, and the pixel rectangle ties it to the current screen size. Cameras are found
- * through the enabled list, which they join and leave as they are enabled and disabled.
+ * through it, and the pixel rectangle ties it to the current screen size. That rectangle is in
+ * whole pixels, so that cameras side by side meet on a pixel edge. Cameras are found through the
+ * enabled list, which they join and leave as they are enabled and disabled.
  */
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/world/EnabledList.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a pixel rectangle: its low edge and its length, in whole pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// The pixel edge nearest to a position on the screen. Two cameras can reach the same edge by
+// different sums, a float step apart; the margin sends both the same way when the edge falls on
+// half a pixel.
+float PixelEdge(float position) {
+    constexpr float tieMargin = 1.0f / 256;
+    return std::floor(position + 0.5f + tieMargin);
+}
+
+// Turns a part of the screen, from 0 to 1, into whole pixels along one axis. The edges are
+// rounded and the size follows from them: thirds of 1000 pixels become 333, 334 and 333, where
+// rounding each size would leave a column between two cameras uncovered.
+PixelSpan SnapToPixels(float start, float size, int screenPixels) {
+    const float scale = static_cast<float>(screenPixels);
+    const float low = PixelEdge(start * scale);
+    const float high = PixelEdge((start + size) * scale);
+    // A camera thinner than a pixel keeps the one its low edge lies in, rather than vanishing.
+    if (size * scale > 0 && high == low) return {std::floor(start * scale), 1.0f};
+    return {low, high - low};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     EnabledList<Camera>::Add(this);
@@ -40,11 +72,14 @@
 }
 
 struct Rect Camera::PixelRect() const {
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    return {m_rect.x * w, m_rect.y * h, m_rect.width * w, m_rect.height * h};
+    const PixelSpan across = SnapToPixels(m_rect.x, m_rect.width, Screen::Width());
+    const PixelSpan up = SnapToPixels(m_rect.y, m_rect.height, Screen::Height());
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::Aspect() const {
+    // Taken from the whole pixels the camera covers, not from its viewport rect, so that a world
+    // unit is equally many pixels long in both directions.
     struct Rect p = PixelRect();
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
@@ -68,13 +103,16 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    // Results are not clamped: a point outside the camera's rectangle falls outside 0 to 1.
+    // Results are not clamped: a point outside the camera's rectangle falls outside 0 to 1. On
+    // the edge where two cameras meet, a point is at 1 in the one and at 0 in the other.
     struct Rect p = PixelRect();
     return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0,
             s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
+    // Only the rectangle's edges are whole pixels; a point between them keeps its fraction, so
+    // that something following a moving object does not advance in steps.
     struct Rect p = PixelRect();
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
